The players page tests build one fixed leaders document, so a reload fed from it always brings back the boards the page already shows. A row that stayed at its old place while its player moved, or a chosen board that lost its entries, would go unnoticed. Please let the tests say who is on the goals and assists boards and in which order. Then cover two cases: a reload that reorders, drops and adds scorers while rows stay with their players, and a chosen assists board that empties and later fills again. The default boards must stay as they are.

The starting point is leadersDocument(). It takes no arguments and runs a loop over exactly 27 positions, so each call returns the same bytes. A reload answered with it hands the page the boards it already holds. Such a reload can show that the page survives a reload, but not that it follows new data.

That matters because the table promises more than a redraw. PlayersTable keeps the row of every player who stays, by athlete id, and repaints only the rows whose drawing changes. A reload with a different order is the natural test of that promise, and the present document cannot produce one.

The cause lies in how the loop mixes two things. The position i decides the score, as 29 - i, but it also decides who the player is, through 1001 + i, and which club he has, through kClubs[i % kClubs.size()]. Position and identity are therefore one value. If I simply exchanged two entries, their clubs would stay behind, and a test could not tell a wrong row from a wrong fixture.

So I separate them. The scorers come in as a list of player numbers, the index in that list gives the score and the match count, and the number gives the athlete id and the club. Position 0 always has 29 goals, whoever stands there, while number 2 is always athlete 1002 with the second club.

The default has to give the document that the existing expectations rest on. With the numbers 1 to 27 in order, n is i + 1, so 1000 + n equals the old 1001 + i and (n - 1) % kClubs.size() equals the old club index. The recorded goalkeeper was at i == 2 and now has number 3, which is the same entry. The two special clubs are chosen by id, so kNoClub and kAbroad keep working without further care.

Take the first entry as an example. Today position 0 can only be athlete 1001 with the first club, 29 goals and "M: 38, G: 29". With the list 2, 1, 28, 4, position 0 becomes athlete 1002 with the second club and the same "M: 38, G: 29", and athlete 1001 follows with "M: 37, G: 28". Number 28 gives athlete 1028 at position 2 with 27 goals and the fourth club, since 27 % 6 is 3.

The assists loop already works with numbers, so there only the source of the list changes. Its default is the same six numbers, and the value stays 19 - n. It does not treat numbers 3, 7 and 9 specially as the scorers' loop does, so I state in its comment that they do not belong in that list. Giving both loops a common lookup for ids and clubs would be tidier, but no case here needs it.

I considered leaving leadersDocument() alone and writing a second, small document for the new tests. That would repeat the service's shape in two places, and the club rule would have to be kept equal by hand. Two parameters with defaults keep one builder, and a plain leadersDocument() still means what it means now.

The reload step itself needs a helper: set the route, call players.reload(), wait until the store is idle, then settle(). The wait cannot end too early, because DetailStore sets its loading flag before it first suspends. The ASSERT in the helper leaves only the helper, so the tests check the page's state themselves afterwards.

The checks of ranks and hairlines are at present written inline in the goals test. They are just what a reordered table has to satisfy again: ranks from 1 without a gap, each rule directly under its row, the next row directly under the rule. I move them into the fixture unchanged and call them from the goals test and from both new ones. The goals test keeps its own counts of 25 rows and 24 rules and its check of the table's lower edge. The shared helper adds that the rules number one fewer than the rows.

The first new test reloads twice. The same document must leave the same list of row widgets, which guards against rebuilding the table on each reload. Then 2, 1, 28, 4 arrives: the first two widgets must have changed places, player 4 must keep his, and the rest must be gone. I compare pointers only for players who stay, since the widgets of the others are probably deleted by then and must not be read through.

Pointer equality alone would not be enough, because a widget that moved could still draw old values. So the test also pins down names, goals, assists, matches and clubs. Player 2 must show 29 goals and 17 assists, player 1 must show 28 and 18, and the newcomer 27 and 0. The club texts are copied before the reload and must travel with their players. The newcomer's name also shows that a profile is fetched for someone who was not on the earlier boards.

The second test concerns the chosen board rather than the rows. PlayersPage shows the empty state for the whole mode when the chosen board has no entries, even if other boards have some. With the assists board chosen and no assisters in the answer, the page must go to that state and the choice must stay on assists. When numbers 2 and 8 arrive later, the assists board must come back without a new choice, showing 17 and 11 assists beside 28 and 22 goals.

I leave the wording of the empty state out of that test, since what matters here is the change of state and the kept choice. One comment also has to follow the new meaning: the note above kNoClub derives ids from the position in the loop, which holds only while the scorers stand in the order of their numbers. The program's own code needs no change for any of this.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <numeric>
 
 using namespace MainViewTesting;
 using DetailTesting::finish;
@@ -54,8 +55,9 @@
 const QString kForeignClub = u"9999"_s;
 // The athlete without a document; the one without a club; the one whose club is not in the table.
 const QString kNoProfile = u"1005"_s;
-// Ids are 1001 plus the position in the scorers' loop, so this athlete is at position 6, the next
-// one at position 8, and the one without a document at position 4.
+// Ids are 1000 plus the player's number. While the scorers stand in the order of their numbers,
+// this athlete is at position 6, the next one at position 8, and the one without a document at
+// position 4.
 const QString kNoClub = u"1007"_s;
 const QString kAbroad = u"1009"_s;
 
@@ -76,20 +78,32 @@
     return item;
 }
 
-// Six boards in the service's shape: 27 scorers (the store keeps 25), 6 of them also
+// The player numbers from 1 to count, in order.
+QList<int> numbersTo(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Six boards in the service's shape: by default 27 scorers (the store keeps 25), 6 of them also
 // assisters, shots with a fraction, shots on target and passes, and no saves at all.
-QByteArray leadersDocument()
-{
-    // Scores fall by one from 29 to 3, so there are no ties and a player's rank is his position
-    // plus one.
+// Scorers and assisters are given by player number, in the order of their board. The number
+// decides the athlete id and the club, so both stay with a player who changes his place.
+QByteArray leadersDocument(const QList<int>& scorers = numbersTo(27),
+                           const QList<int>& assisters = {1, 2, 4, 6, 8, 11})
+{
+    // Scores fall by one from 29, so there are no ties and a player's rank is his position plus
+    // one.
     QJsonArray goals;
-    for (int i = 0; i < 27; ++i) {
-        // The recorded goalkeeper takes the third place instead of id 1003, so one row is filled
-        // from a real document.
-        const QString id = i == 2 ? kKepa : QString::number(1001 + i);
-        // The six clubs are handed out in turn; position 6 starts again with the first club,
+    for (int i = 0; i < scorers.size(); ++i) {
+        const int n = scorers[i];
+        // The recorded goalkeeper has number 3 instead of id 1003, so one row is filled from a
+        // real document.
+        const QString id = n == 3 ? kKepa : QString::number(1000 + n);
+        // The six clubs are handed out in turn; number 7 starts again with the first club,
         // before the two special cases below override it.
-        std::optional<QString> club = kClubs[i % kClubs.size()];
+        std::optional<QString> club = kClubs[(n - 1) % kClubs.size()];
         if (id == kNoClub)
             club.reset();
         if (id == kAbroad)
@@ -100,9 +114,10 @@
         goals.append(leader(id, club, scored, u"M: %1, G: %2"_s.arg(38 - i % 5).arg(scored)));
     }
     QJsonArray assists;
-    // Athlete 1000 + n is at position n - 1 among the scorers, so the same formula gives him the
-    // same club on both boards. The assists are 19 - n: 18, 17, 15, 13, 11 and 8.
-    for (const int n : {1, 2, 4, 6, 8, 11})
+    // The same formula as above gives a player the same club on both boards. The scorers' special
+    // numbers 3, 7 and 9 do not belong in this list. The assists are 19 - n: by default 18, 17,
+    // 15, 13, 11 and 8.
+    for (const int n : assisters)
         assists.append(
             leader(QString::number(1000 + n), kClubs[(n - 1) % kClubs.size()], 19 - n, u"M: 35"_s));
     // The second value is a fraction on purpose, to test how it is rounded for display.
@@ -223,6 +238,36 @@
         ADD_FAILURE() << "no menu item " << shortTitle.toStdString();
     }
 
+    // Repeats the player load with this document as the answer, and lets the page catch up.
+    void reloadWith(const QByteArray& leaders)
+    {
+        sandbox.server.route(kLeadersPath, Response::json(leaders));
+        players.reload();
+        ASSERT_TRUE(waitUntil([&] { return !players.isLoading(); }));
+        settle();
+    }
+
+    // Ranks count up from 1, and rows and rules follow each other without a gap.
+    void expectRanksAndRules() const
+    {
+        const QList<PlayerLeaderRowView*> rows = page->table()->rows();
+        const QList<Separator*> separators = page->table()->separators();
+        ASSERT_EQ(separators.size(), rows.size() - 1);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->content().rank.text, QString::number(i + 1));
+            // The last row has no rule below it and no row after it, so the index must stay below
+            // the number of rules.
+            if (i < separators.size()) {
+                EXPECT_EQ(separators[i]->insetLeading(), 36);
+                // bottom() is the last pixel row inside the row, so the rule starts one further
+                // down. The next row follows at y + 1, because a rule is one pixel high: with a
+                // row ending at 29, the rule is at 30 and the next row at 31.
+                EXPECT_EQ(separators[i]->y(), rows[i]->geometry().bottom() + 1);
+                EXPECT_EQ(rows[i + 1]->y(), separators[i]->y() + 1);
+            }
+        }
+    }
+
     QStringList rowNames() const
     {
         QStringList out;
@@ -342,21 +387,8 @@
     // 27 scorers in the document, 25 on the board, 24 rules between them.
     const QList<PlayerLeaderRowView*> rows = page->table()->rows();
     ASSERT_EQ(rows.size(), 25);
-    const QList<Separator*> separators = page->table()->separators();
-    ASSERT_EQ(separators.size(), 24);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->content().rank.text, QString::number(i + 1));
-        // The last row has no rule below it and no row after it, so the index must stay below the
-        // number of rules.
-        if (i < separators.size()) {
-            EXPECT_EQ(separators[i]->insetLeading(), 36);
-            // bottom() is the last pixel row inside the row, so the rule starts one further down.
-            // The next row follows at y + 1, because a rule is one pixel high: with a row ending
-            // at 29, the rule is at 30 and the next row at 31.
-            EXPECT_EQ(separators[i]->y(), rows[i]->geometry().bottom() + 1);
-            EXPECT_EQ(rows[i + 1]->y(), separators[i]->y() + 1);
-        }
-    }
+    ASSERT_EQ(page->table()->separators().size(), 24);
+    expectRanksAndRules();
     // The last row ends exactly at the table's lower edge, so nothing is added under it.
     EXPECT_EQ(rows.last()->geometry().bottom(), page->table()->height() - 1);
 
@@ -567,6 +599,76 @@
     EXPECT_FALSE(standings.isLoading());
 }
 
+// A row belongs to its player: when a reload brings another order, the widget moves with him and
+// shows his new place and numbers.
+TEST_F(PlayersPageTest, AReloadMovesTheRowsWithTheirPlayers)
+{
+    makePage();
+    loadAll();
+    const QList<PlayerLeaderRowView*> before = page->table()->rows();
+    ASSERT_EQ(before.size(), 25);
+    // Copied now, because the contents of the rows change with the reload.
+    const QString firstClub = before[0]->content().club.text;
+    const QString secondClub = before[1]->content().club.text;
+    ASSERT_NE(firstClub, secondClub);
+
+    // The same boards again: the same rows.
+    reloadWith(leadersDocument());
+    EXPECT_EQ(page->table()->rows(), before);
+
+    // Player 2 overtakes player 1, player 28 is new, player 4 keeps his place, the others go.
+    reloadWith(leadersDocument({2, 1, 28, 4}));
+    ASSERT_EQ(page->state(), PlayersPage::State::board);
+    const QList<PlayerLeaderRowView*> after = page->table()->rows();
+    ASSERT_EQ(after.size(), 4);
+    expectRanksAndRules();
+    EXPECT_EQ(rowNames(), (QStringList{"Player 2", "Player 1", "Player 28", "Player 4"}));
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[3], before[3]);
+
+    // Goals and matches go with the place; assists and club go with the player.
+    EXPECT_EQ(after[0]->content().rank.color, Theme::accent());
+    EXPECT_EQ(after[0]->content().stats[0].text, u"29"_s);
+    EXPECT_EQ(after[0]->content().stats[1].text, u"17"_s);
+    EXPECT_EQ(after[0]->content().matches.text, u"38"_s);
+    EXPECT_EQ(after[0]->content().club.text, secondClub);
+    EXPECT_EQ(after[1]->content().stats[0].text, u"28"_s);
+    EXPECT_EQ(after[1]->content().stats[1].text, u"18"_s);
+    EXPECT_EQ(after[1]->content().matches.text, u"37"_s);
+    EXPECT_EQ(after[1]->content().club.text, firstClub);
+    EXPECT_EQ(after[2]->content().stats[0].text, u"27"_s);
+    EXPECT_EQ(after[2]->content().stats[1].text, u"0"_s);
+}
+
+// The choice of a board outlives a reload that leaves this board without entries.
+TEST_F(PlayersPageTest, TheChosenBoardMayEmptyAndFillAgain)
+{
+    makePage();
+    loadAll();
+    choose(u"助攻"_s);
+    ASSERT_EQ(page->table()->rows().size(), 6);
+
+    // The goals board still has its scorers, but the page goes by the chosen board.
+    reloadWith(leadersDocument(numbersTo(27), {}));
+    EXPECT_EQ(page->state(), PlayersPage::State::empty);
+    EXPECT_TRUE(page->emptyState()->isVisible());
+    EXPECT_FALSE(page->boardView()->isVisible());
+    EXPECT_EQ(board.category(), PlayerStatCategory::assists);
+
+    reloadWith(leadersDocument(numbersTo(27), {2, 8}));
+    ASSERT_EQ(page->state(), PlayersPage::State::board);
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    EXPECT_EQ(page->boardMenu()->title(), u"助攻榜"_s);
+    ASSERT_EQ(rowNames(), (QStringList{"Player 2", "Player 8"}));
+    expectRanksAndRules();
+    const QList<PlayerLeaderRowView*> rows = page->table()->rows();
+    EXPECT_EQ(rows[0]->content().stats[0].text, u"17"_s);
+    EXPECT_EQ(rows[0]->content().stats[1].text, u"28"_s);
+    EXPECT_EQ(rows[1]->content().stats[0].text, u"11"_s);
+    EXPECT_EQ(rows[1]->content().stats[1].text, u"22"_s);
+}
+
 TEST_F(PlayersPageTest, WithoutASelectionTheHeaderHasNoCompetitionText)
 {
     makePage();
